Rendering a plain picture does its expensive work before it looks at the request. An image whose samples are not 16-bit is copied and converted with all its sub-images, and only then is it refused for an undrawable size, for untyped samples or for a bad `--roi`. For a large stack that is a lot of memory spent on a refusal.

Requests that the image's type, its dimensions or the options already rule out should be refused before any samples are copied. Pictures and message texts stay the same. If a typed image that cannot be converted also has a bad size or region, that fault may now be named first.

`draw_plain` starts with the most expensive thing it can do. If `array_type()` is not `SPM_ARRAY_INT16`, it assigns the whole stream to `copy` and calls `convert_stream`. After that it checks whether the type is right, and then whether `columns` and `rows` can be drawn. The region of interest is resolved later still, inside `draw_heights`, after `rising_heights` has been built and the unmeasured runs have been looked up.

None of those checks needs a sample. The size check reads two dimension lengths. `part_of_image` gets the rectangle from the options and the image size. The type is a tag on the array. The cause is therefore order alone: `draw_heights` mixes working out what to show with drawing it, so the options cannot be examined until there are samples to hand over.

Take a float32 image of 4096 × 4096 with 10 sub-images and a region that starts at column 5000. At present the copy alone takes 671,088,640 bytes, and all of it is converted. If the axis has a negative step, `rising_heights` adds a turned copy of the one sub-image, another 33,554,432 bytes. Only then does `part_of_image` see the rectangle, which it probably rejects with an exception that names `--roi`. With the new order the same call is made after four comparisons on the dimensions, and none of that memory is requested.

A second example is a float32 image of 40000 × 100 with one sub-image. Today 16,000,000 bytes are copied and converted before `columns > maxSide` yields "its size cannot be drawn", because 40000 exceeds 32768. Afterwards the same text comes back straight from the dimension lengths. This works because `convert_stream` is documented to change the element type and the value axes, so the lengths of the document's own stream are the ones the converted copy would have.

I split the work where the dependency on samples begins. `plan_picture` takes the image size and the options and returns a `picture_plan`: the image size, the picture size, the part that the range is taken from and, where a region was asked for, that part in pixels. `draw_heights` takes the plan and keeps the work that reads samples or writes pixels. Simply calling `part_of_image` once more at the top of `draw_plain` would be shorter, but then the region would be resolved in two places that have to agree.

Moving the size check up is not safe by itself. Today a variable that is not an array never reaches `get_dimension`, because `array_type()` reports `SPM_ARRAY_VOID` for it and the type check returns first. Such a stream may have no dimensions, and the index passed to `get_dimension` must be below their count. So I test for `SPM_ARRAY_VOID` before anything else and return "its samples have no type" there. That keeps the protection and also spares untyped images a pointless copy.

That early test relies on conversion never giving untyped samples a type. `convert_array` documents exactly this: nothing changes from or to `void`. `convert_stream` probably follows the same rule, and the existing comment about conversion leaving the type as it was points the same way, but it is worth confirming. Documents also name untyped 16-bit data `int16` when they revalidate an image, so a usable height image should not arrive here as `void`.

The check after conversion has to stay. `convert_array` also does nothing when the array's element size does not match its declared type, and the tag alone does not reveal that. I put the copy, the conversion and this check into `int16_stream`, which returns the given stream when it is already 16-bit, the converted copy when that worked, and null otherwise. `copy` itself stays a local of `draw_plain`, because the sample pointer must remain valid until the picture is drawn.

This leaves one visible difference in precedence. If a typed image fails to convert and also has an undrawable size or a bad region, the size or region is now reported instead of the missing type. An untyped image still gets the type message first, whatever else is wrong with it. The size is still checked before the region, as now. When memory would have run out during the copy, a doomed request now gets its proper refusal instead of `std::bad_alloc`.

I considered converting only the requested sub-image, which would reduce memory for successful pictures as well. It would change results, though. `convert_stream` may map the range of the data onto the 16-bit range, and over one sub-image that range can differ from that of the whole stack, so sample values and axis would shift. That is a separate decision, so the whole stream is still converted whenever a picture is actually going to be made.

Inside `draw_heights` the results should be identical. `plan.region` holds a value exactly when `options.roi` is not empty, so it replaces `hasRegion` both in the choice of range and in the `roi` field. One detail matters here: `CScale::DrawImage` documents that it puts the region's corners in order in place, so it needs a rectangle it may write to. I give it a local copy of the optional and leave the plan constant. For a 100 × 50 image with a 50 × 25 picture and no region, the fitted window, the range and the 5000 bytes of pixels (50 × 25 × 4) come out as before. `shown_part` is now called only when there is a region, because its result was not used otherwise.

Tests should pin the texts and their precedence: an untyped image gives "its samples have no type" even together with a region outside the image, and a float32 image with a side of 32769 gives "its size cannot be drawn". A float32 image with a bad region should fail just as a 16-bit one does, with `picture` left untouched in both cases. Comparing the pixels of a float32 stack at sub-image 1, with and without a region, against the present output would guard the drawing path. `command_render` passes a non-empty reason on as it is, so it needs no change.

@@ -8,6 +8,8 @@
 #include "view/Scale.h"
 #include "view/scale/render.h"
 #include "view/scale/render_step.h"
+
+#include <optional>
 
 namespace vldv::cli {
 
@@ -21,30 +23,45 @@
 
 namespace {
 
-/// As a window draws them: in another size the samples are reduced, not their colours, and the range is that of all
-/// that were measured.
-void draw_heights(const std::int16_t* samples, CSize image, const VLAxis& axis,
-                  std::span<const primitives::sample_run> unmeasured, const picture_options& options,
-                  plain_picture& picture)
+/// What a picture shows, as the size of the image and the options tell it: no sample is read for it.
+struct picture_plan {
+    CSize image;                ///< in samples
+    CSize size;                 ///< of the picture, in pixels
+    CRect part;                 ///< of the image, from which the range is taken
+    std::optional<RECT> region; ///< `part` in pixels of the picture; nothing when no region was asked for
+};
+
+picture_plan plan_picture(CSize image, const picture_options& options)
 {
     const auto asked = parse_picture_size(options.size);
     // Without a size on the command line the picture keeps one pixel per sample.
     const CSize size = asked ? CSize{asked->width, asked->height} : image;
     const CRect whole({0, 0}, image);
-    const bool hasRegion = !options.roi.empty();
+    if (options.roi.empty()) return {image, size, whole, std::nullopt};
     // The region is checked against the whole image, and "--roi" names the option in any message
     // about it.
-    const CRect part = hasRegion ? part_of_image("--roi", *parse_rectangle(options.roi), image) : whole;
-    // The same region in pixels of the picture, as `DrawImage` needs it for the highlight.
-    RECT region = view::shown_part(part, whole, size);
+    const CRect part = part_of_image("--roi", *parse_rectangle(options.roi), image);
+    return {image, size, part, view::shown_part(part, whole, size)};
+}
+
+/// As a window draws them: in another size the samples are reduced, not their colours, and the range is that of all
+/// that were measured.
+void draw_heights(const std::int16_t* samples, const VLAxis& axis, std::span<const primitives::sample_run> unmeasured,
+                  const picture_plan& plan, const picture_options& options, plain_picture& picture)
+{
+    const CSize size = plan.size;
+    // A copy, because `DrawImage` may put the corners in order in place.
+    std::optional<RECT> region = plan.region;
     view::window_fitter fitter;
     // The samples are reduced to the picture size here, so colours are worked out from fewer
     // samples rather than scaled afterwards.
-    const view::fitted_window shown = fitter.fit(samples, image.cx, whole, size);
+    const view::fitted_window shown = fitter.fit(samples, plan.image.cx, CRect({0, 0}, plan.image), size);
     // A region, or samples that were not measured, means the range of the reduced samples will not
     // do, so it is taken again over the part, with the unmeasured runs handed over.
     const primitives::height_range range =
-        hasRegion || !unmeasured.empty() ? view::range_keeper().of(samples, image.cx, part, unmeasured) : shown.range;
+        region || !unmeasured.empty()
+            ? view::range_keeper().of(samples, plan.image.cx, plan.part, unmeasured)
+            : shown.range;
     picture.width = size.cx;
     picture.height = size.cy;
     // Casts to size_t keep the product of two sides up to 32768 and 4 bytes from overflowing int.
@@ -59,40 +76,50 @@
                      .zAxis = &axis,
                      .absolute = options.absolute,
                      .highlight = options.highlight,
-                     .roi = hasRegion ? &region : nullptr,
+                     .roi = region ? &*region : nullptr,
                      .rgb32 = true,
                      .range = &range});
 }
 
+/// The stream as it is when its samples are 16-bit, else `copy`, converted, so the document keeps its own stream.
+/// \return null when conversion failed and left the type as it was
+const SPMDataStream* int16_stream(const SPMDataStream& given, SPMDataStream& copy)
+{
+    if (given.array_type() == SPM_ARRAY_INT16) return &given;
+    // All sub-images are converted together, so that they share one range and one axis.
+    copy = given;
+    copy.convert_stream(SPM_ARRAY_INT16);
+    return copy.array_type() == SPM_ARRAY_INT16 ? &copy : nullptr;
+}
+
 } // namespace
 
-// Works on a copy when the samples need converting, so the document keeps its own stream.
+// What the type, the dimensions and the options rule out is refused before any samples are copied.
 std::string draw_plain(const CStorageDoc& document, const picture_number& which, const picture_options& options,
                        plain_picture& picture)
 {
-    SPMDataStream copy;
-    const SPMDataStream* stream = &document.getImage(which.image);
-    if (stream->array_type() != SPM_ARRAY_INT16) {
-        copy = *stream;
-        copy.convert_stream(SPM_ARRAY_INT16);
-        stream = &copy;
-    }
-    // Conversion can fail and leave the type as it was.
-    if (stream->array_type() != SPM_ARRAY_INT16) return "its samples have no type";
-    const unsigned columns = stream->get_dimension(0).length, rows = stream->get_dimension(1).length;
+    const SPMDataStream& given = document.getImage(which.image);
+    // Conversion gives untyped samples no type. A variable that is not an array counts as untyped
+    // too, and it may lack the dimensions that are read next.
+    if (given.array_type() == SPM_ARRAY_VOID) return "its samples have no type";
+    const unsigned columns = given.get_dimension(0).length, rows = given.get_dimension(1).length;
     constexpr unsigned maxSide = 32768;
     // Each side is capped at 32768, so columns times rows stays within 2^30 and the cast to int
     // below cannot overflow.
     if (columns == 0 || rows == 0 || columns > maxSide || rows > maxSide) return "its size cannot be drawn";
+    // A region that does not suit the image is refused here, while nothing has been copied yet.
+    const picture_plan plan = plan_picture({static_cast<int>(columns), static_cast<int>(rows)}, options);
+    SPMDataStream copy;
+    const SPMDataStream* const stream = int16_stream(given, copy);
+    if (!stream) return "its samples have no type";
     // Sub-images lie one after another, each columns × rows samples long; sub 2 of a 100 × 50
     // image starts at sample 10000.
     const auto* samples = static_cast<const short*>(stream->array_data()) + std::size_t{columns} * rows * which.sub;
     // What is drawn are the samples and axis that `heights` hands back, not the raw stream and its
     // axis.
     const document::rising_heights heights({samples, std::size_t{columns} * rows}, stream->values.get_axis(0));
-    const CSize size{static_cast<int>(columns), static_cast<int>(rows)};
     const auto unmeasured = document::unmeasured_samples(document, which.image).of(which.sub);
-    draw_heights(heights.samples().data(), size, heights.axis(), unmeasured, options, picture);
+    draw_heights(heights.samples().data(), heights.axis(), unmeasured, plan, options, picture);
     return {};
 }
 
